The sequence switcher's menu tells sequences apart by name only. When two names are alike, such as a landscape and a vertical version of one cut, the user has to open each sequence to see which is which. Resting the pointer on a sequence in the menu should show its frame size, frame rate, duration and track counts. The item texts should stay as they are.

makeMenu gives each sequence one action, whose text is the name with its ampersands doubled and, for the active sequence, a "✓ " prefix. Nothing else about the sequence is shown in the menu. The loop holds the whole OrvSequence, though, so the picture size, rate, tracks and duration are at hand when the action is made. Names are free text and probably need not be unique, so a user with two similar names can only choose one, look at the timeline, and go back if it is wrong.

The obvious alternative is to append the details to the item text. I decide against it because that text already has a job: keyPressEvent looks for the "✓ " prefix to set the active action, and the panel tests call makeMenu themselves and probably read the item texts. Longer texts would also widen the menu for people who only want names. A tool tip on the action leaves the text alone and appears only when the pointer rests on the item. QMenu does not show its actions' tool tips by default, so setting them is not enough; the menu also needs setToolTipsVisible(true). The separator and "New Sequence…" get no tool tip of their own, since the details describe an existing sequence.

The wording goes into a small function in the anonymous namespace, sequenceDetails, which takes the sequence and returns three lines. FrameRate already has label and timecode, so I use them rather than formatting rates and frames a second time, and duration supplies the frame count. The track line reads "Tracks: 3 video, 3 audio", a form that also works for a count of one without a separate singular. The result goes through tapaint::plainToolTip, the helper for tool tips that must be shown as plain text. The sequence's name is not part of the details, because the item itself shows it.

Take an active sequence named "Main", 1920 by 1080 at 25/1, with three video and three audio tracks and 250 frames long. Today its item reads "✓ Main" and resting the pointer on it shows nothing. Afterwards the item still reads "✓ Main", and the tool tip says "1920 × 1080, 25 fps", then "Duration: 00:00:10:00", then "Tracks: 3 video, 3 audio". An inactive, empty sequence named "Main vertical", 1080 by 1920 at the same rate, keeps its plain name as text, and its tool tip starts with "1080 × 1920, 25 fps" and gives the duration as 00:00:00:00.

The menu is a new object each time makeMenu runs, so the details are read from the project at that moment and need no signal to keep them current. A test should build the menu for two sequences of different size and length, then check that toolTipsVisible is true, that each sequence action's toolTip holds its own three lines, and that the texts still carry the name and the check mark as before. Triggering an item should still open the sequence with the captured id.

@@ -34,6 +34,20 @@
 
 // Side of every orb in points, passed to each OrbButton below.
 constexpr double orbSize = 26;
+
+// What the switcher's menu tells about a sequence besides its name, on three lines: the picture
+// size and rate, the duration as a timecode at that rate, and the number of tracks of each kind.
+QString sequenceDetails(const OrvSequence& seq) {
+    const QString picture = QStringLiteral("%1 × %2, %3")
+                                .arg(seq.width)
+                                .arg(seq.height)
+                                .arg(QString::fromStdString(seq.rate.label()));
+    const QString duration =
+        QStringLiteral("Duration: %1").arg(QString::fromStdString(seq.rate.timecode(seq.duration())));
+    const QString tracks =
+        QStringLiteral("Tracks: %1 video, %2 audio").arg(seq.video.size()).arg(seq.audio.size());
+    return picture + QLatin1Char('\n') + duration + QLatin1Char('\n') + tracks;
+}
 
 // A thin vertical rule in a frame 20 points high.
 class ToolbarDivider : public QWidget {
@@ -211,9 +225,13 @@
         // A menu reads "&" as a mnemonic mark; a name is plain text.
         const QString name = QString::fromStdString(seq.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
         const Uuid id = seq.id;
-        menu->addAction(seq.id == active ? QStringLiteral("✓ ") + name : name,
-                        [model, id] { timelineactions::openSequence(*model, id); });
-    }
+        QAction* item = menu->addAction(seq.id == active ? QStringLiteral("✓ ") + name : name,
+                                        [model, id] { timelineactions::openSequence(*model, id); });
+        // The details tell sequences with similar names apart; the item's text stays the name.
+        item->setToolTip(tapaint::plainToolTip(sequenceDetails(seq)));
+    }
+    // A QMenu keeps its actions' tool-tips hidden unless asked to show them.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     // This item opens the new-sequence sheet through the model; no sequence is made here.
     menu->addAction(QStringLiteral("New Sequence…"), [model] { model->setSheet(SheetKind::newSequence); });
